Putting a checked save into the runtime happens in one long function, `CommitCheckedSave`. It mixes the last checks with replacing globals, variables, stack and frames, and only a comment says that a refusal must come before the first change. The load code also refers to the three saved value tables by bare numbers, and it keeps each frame's code size in a second list.

Please restructure this so that the refusing part is clearly separate from the replacing part, and so that tables and frames are easy to follow. What a load accepts and restores must stay the same.

`CommitCheckedSave` takes an image that has passed every check and turns it into live state. In one body it finds thread 0, fetches the object of each frame, tests the resume point again, copies the header, adopts the thumbnail, replaces the thread's variables and stack, fills the globals, and writes the call frames. Each of these is simple, but together they make a function in which the most important property is hard to see.

That property is that a refusal changes nothing. Every `return false` in the body stands above the `memcpy` into `st.header`, so a failed commit leaves the header, thumbnail, variables, stack and frames alone. Today only the comment above the function guards this, by telling the next maintainer to put new checks above the copy. A check added halfway down would compile and would leave a half-replaced runtime behind when it fires.

I want the shape of the code to carry that rule. One function, `FindCommitTarget`, does all the lookups and is the only step that can refuse the save. The helpers after it return `void`, so there is no natural way to refuse from inside them. `CommitCheckedSave` then reads as one test followed by a list of steps, and the comment can name the place where a new check goes.

The lookup has to hand two things on: the main thread and the object pointer for each frame. I put them in a small struct, `TCommitTarget`. I could store the object pointers in `TCheckedSave` instead, but the image is meant to be checked without touching anything live, while `FetchObject` may load or reload an object. The pointers therefore belong to the commit, not to the image.

The second awkwardness is in `TCheckedSave` itself. `frames` and `code_sizes` are two vectors that must grow together, and `CheckFrames` needs a comment to say so. A code size has no meaning without its frame, so I pair them in a nested `TFrame` with `saved` and `code_size`. Then the comparison with the fetched object's size uses one element instead of one index into two lists. Nesting the type also keeps its name out of the `quenor` namespace, where another source file could define the same name.

The third is the table numbers. The image holds globals, thread variables and stack values back to back, and the code addresses them as 0, 1 and 2, as in `s->counts[2]` or `s.Record(1, i)`. A swapped number would compile without complaint and put the values in the wrong scope. An unscoped enum with an `int` base gives them names and still indexes `counts` and passes to `Record` without casts. A scoped enum would need a cast at each index, which costs more than it gains here.

The three loops that build values differ only in table, destination and storage kind, so one `BuildValues` helper replaces them. With counts of 5, 3 and 9, it calls `Build` for 5 globals with `kKindGlobal`, 3 thread variables with `kKindThread` and 9 stack values with `kKindLocal`, exactly as the separate loops do now. The sharing of strings and arrays is kept, because all of these calls still go through the one reader held in the image.

The stack capacity is computed today from `top.top`, with a comment explaining that this equals the saved stack count. `CheckFrames` refuses any image where the top frame's `top` differs from the count, so I can use the count directly. For 9 stack values and `kInitialVariableCapacity` of 1024, both forms give 1033 slots.

The frame offsets become pointers in two ways at present. `decide`, `cancel` and `extra` are tested with `> 0`, while `jump` and `exit` are tested with `!= 0`. The difference is harmless only because `TargetUsable` refuses negative targets. One helper that treats anything not above 0 as none covers all five fields. For a code size of 100, a `decide` of -1 gives null, a `jump` of 0 gives null and an `exit` of 40 gives `code + 40`, under the present lines and the new ones alike.

The instruction offset must not go through that helper, because 0 is a legal position for `ip` as far as its range is concerned, and it must never turn into null. It stays a plain `code + f.ip`. The comment at `TargetUsable` also has to change, since it justifies refusing negatives by the `!= 0` conversion. Negatives are still refused, now with the reason that the commit would otherwise silently read them as none.

One internal order does move. At present the main thread's old variables and stack are released before the globals are filled, and the thread's new values come after the globals. With one function per destination, the globals are finished first, then the thread variables, then the stack. The values are still built in the order globals, thread variables, stack, so the reader meets the records in the same sequence. Only the release of the old thread values and the allocation of the new thread table and stack come later, and a commit is meant for a freshly reset runtime, where I expect little to be left there.

I keep some behaviour as it is on purpose. A save without a thumbnail still leaves the captured one in place, and I say so in a comment because an early return makes it more visible. The global table is still reused while the count stays more than 8 below its capacity. The final steps, from `MarkLineRead` to selecting the thread, keep their order, and the message log is still restored from the header copy.

No signature changes. `CheckSaveImage`, `PrepareLoad`, `ReadSaveFile` and `CommitCheckedSave` stay as declared, and other code holds `TCheckedSave` only through the pointer type because the header merely forward-declares it. The round-trip, corruption and crash tests therefore need no change, nor does the fuzz reader that expects a non-empty reason for every refusal.

For tests, the useful thing to pin down is the separation itself. One case prepares a valid image, replaces a frame's object with code of another size, and commits: the result must be false, with the header, globals, variables, stack and frames equal to what they were before. A second case loads a save with different counts in all three tables and compares each scope, which would catch a mixed-up table. A third uses a frame with a mix of zero, negative and positive handlers and checks which pointers are null.

@@ -24,21 +24,34 @@
 
 using namespace save_bytes;
 
+// The three tables of value records, in the order in which the file holds them and their counts.
+enum TSavedTable : int {
+  kSavedGlobals = 0,
+  kSavedThreadVars = 1,
+  kSavedStack = 2,
+  kSavedTableCount = 3,
+};
+
 // Loads a save in two stages: the bytes are checked in a private image, and a good image is then
 // turned into live runtime state. PrepareLoad reads and checks a file and parks the result in
 // g_prepared; ReadSaveFile takes it from there, or prepares again from load_path, and hands it to
 // CommitCheckedSave. The checks run header, frames, values, since each relies on counts and
-// offsets the one before has proved. Committing rebuilds the variables, stack and frames of thread
-// 0 from the same bytes, and fills the snapshot header that the audio and message-window getters
-// read later.
+// offsets the one before has proved. Committing first looks up thread 0 and the objects of the
+// frames, which is the last step that can refuse the save. It then rebuilds the globals and the
+// variables, stack and frames of thread 0 from the same bytes, and fills the snapshot header that
+// the audio and message-window getters read later.
 struct TCheckedSave {
   std::vector<u8> bytes;
   i32 frame_index = 0;
   i32 thumb_w = 0, thumb_h = 0;
-  i32 counts[3] = {};  // global, thread, stack
+  i32 counts[kSavedTableCount] = {};  // by TSavedTable
   size_t thumb_at = 0, frames_at = 0, records_at = 0, blob_at = 0;
-  std::vector<TSavedFrame> frames;
-  std::vector<u32> code_sizes;  // of each frame's object, as checked
+  // A saved frame with the code size of its object, as checked.
+  struct TFrame {
+    TSavedFrame saved;
+    u32 code_size = 0;
+  };
+  std::vector<TFrame> frames;  // bottom first
   std::unique_ptr<TBlobReader> reader;
   // The three tables lie back to back, so the records of the earlier tables are skipped first.
   // With counts {5, 3, 9}, record 4 of table 2 is 5 + 3 + 4 = 12 records after records_at. The
@@ -112,9 +125,9 @@
 // A decide, cancel or extra handler: 0 or negative is none; a target or exit handler: 0 is
 // none and a negative one is refused.
 bool HandlerUsable(i32 off, u32 size) { return off <= 0 || static_cast<u32>(off) < size; }
-// Negative offsets are refused because the commit turns any nonzero jump or exit into a pointer,
-// and a negative one would land before the code. For a size of 100, the values 0 and 99 pass,
-// while 100 and -1 fail.
+// Negative offsets are refused because a jump or exit has only 0 for "none", and the commit would
+// silently read a negative one as none. For a size of 100, the values 0 and 99 pass, while 100
+// and -1 fail.
 bool TargetUsable(i32 off, u32 size) { return off == 0 || (off > 0 && static_cast<u32>(off) < size); }
 
 bool CheckHeader(TCheckedSave* s, std::string* why) {
@@ -133,7 +146,7 @@
   if (!no_thumb && (s->thumb_w < 1 || s->thumb_h < 1 || s->thumb_w > kMaxThumbnailSide || s->thumb_h > kMaxThumbnailSide))
     return Fail(why, "thumbnail size");
   u64 records = 0;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kSavedTableCount; ++t) {
     s->counts[t] = GetI32(h + kSaveGlobalCountOffset + 4 * static_cast<size_t>(t));
     if (s->counts[t] < 0) return Fail(why, "negative count");
     records += static_cast<u64>(s->counts[t]);
@@ -164,7 +177,7 @@
 
 bool CheckFrames(TCheckedSave* s, std::string* why) {
   std::unordered_map<std::string, ObjectCode> codes;
-  const i32 n_stack = s->counts[2];
+  const i32 n_stack = s->counts[kSavedStack];
   i32 floor = 1;  // a frame's base is at least the top of the frame below
   for (i32 i = 0; i <= s->frame_index; ++i) {
     const TSavedFrame f = DecodeSavedFrame(s->bytes.data() + s->frames_at + static_cast<size_t>(i) * kSavedFrameBytes);
@@ -193,10 +206,8 @@
       if (f.top != n_stack) return Fail(why, "stack count");
       if (!IsSavePointInstruction(code.code, code.size, f.ip, f.top - f.base)) return Fail(why, "resume point");
     }
-    // Both lists grow together, so code_sizes[i] belongs to frames[i] when the commit compares
-    // sizes.
-    s->frames.push_back(f);
-    s->code_sizes.push_back(code.size);
+    // The size goes along with the frame, as the commit compares it with the object loaded then.
+    s->frames.push_back({f, code.size});
   }
   return true;
 }
@@ -205,10 +216,105 @@
   // The reader is given a pointer into `bytes`, so that vector must not be changed from here on.
   // It stays in the image because the commit builds the values with the same reader.
   s->reader = std::make_unique<TBlobReader>(s->bytes.data() + s->blob_at, s->bytes.size() - s->blob_at);
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kSavedTableCount; ++t)
     for (i32 i = 0; i < s->counts[t]; ++i)
       if (!s->reader->CheckRecord(s->Record(t, i), why)) return false;
   return true;
+}
+
+// What a commit needs from the live runtime, looked up before anything is replaced: the thread
+// that takes the save, and the loaded object of each saved frame, bottom first.
+struct TCommitTarget {
+  TScriptThread* main = nullptr;
+  std::vector<TScriptObject*> objects;
+};
+
+// The only step of a commit that can refuse the save; the steps below it return nothing.
+bool FindCommitTarget(const TCheckedSave& s, TCommitTarget* target) {
+  target->main = FindThread(0);
+  if (!target->main) return false;
+  // The objects as they are loaded now must be the code that was checked.
+  for (const TCheckedSave::TFrame& f : s.frames) {
+    TScriptObject* o = FetchObject(f.saved.name);
+    if (!o || !o->code || o->code_size != f.code_size) return false;
+    target->objects.push_back(o);
+  }
+  // There is at least one frame, since the header check refuses a negative frame index.
+  const TSavedFrame& top = s.frames.back().saved;
+  const TScriptObject* o = target->objects.back();
+  return IsSavePointInstruction(o->code, o->code_size, top.ip, top.top - top.base);
+}
+
+// A save without a thumbnail leaves the captured one as it is.
+void AdoptThumbnail(const TCheckedSave& s) {
+  if (s.thumb_w == 0) return;
+  TThumbnail& t = CapturedThumbnail();
+  t.width = s.thumb_w;
+  t.height = s.thumb_h;
+  t.bgr.assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.thumb_at),
+               s.bytes.begin() + static_cast<std::ptrdiff_t>(s.frames_at));
+}
+
+// Makes the values of one saved table in `slots`, which must have room for all of them.
+void BuildValues(const TCheckedSave& s, TSavedTable table, TValue* slots, i16 kind) {
+  for (i32 i = 0; i < s.counts[table]; ++i) s.reader->Build(&slots[i], s.Record(table, i), kind);
+}
+
+void RebuildGlobals(const TCheckedSave& s) {
+  TVariableTable* globals = GetGlobalTable();
+  const i32 count = s.counts[kSavedGlobals];
+  // The present table is kept while the saved count stays more than 8 below its capacity. With a
+  // capacity of 100, 91 globals reuse it and 92 get a new one.
+  if (!globals->slots || count >= globals->capacity - 8) {
+    FreeVariableTable(globals);
+    InitVariableTable(globals, count + kInitialVariableCapacity);
+  }
+  BuildValues(s, kSavedGlobals, globals->slots, kKindGlobal);
+  globals->count = count;
+}
+
+void RebuildThreadVariables(const TCheckedSave& s, TVariableTable* vars) {
+  FreeVariableTable(vars);
+  InitVariableTable(vars, s.counts[kSavedThreadVars] + kInitialVariableCapacity);
+  BuildValues(s, kSavedThreadVars, vars->slots, kKindThread);
+  vars->count = s.counts[kSavedThreadVars];
+}
+
+void RebuildStack(const TCheckedSave& s, TScriptThread* main) {
+  // The values are released one by one before the block goes, as std::free knows nothing of what
+  // they hold.
+  for (i32 i = 0; i < main->stack_capacity; ++i) ReleaseValue(&main->stack[i]);
+  std::free(main->stack);
+  // Every saved value has a slot, and spare room remains above.
+  main->stack_capacity = s.counts[kSavedStack] + kInitialVariableCapacity;
+  main->stack = static_cast<TValue*>(VmAllocZeroed(static_cast<size_t>(main->stack_capacity), sizeof(TValue)));
+  BuildValues(s, kSavedStack, main->stack, kKindLocal);
+}
+
+// The address of a saved handler or target; 0 and negative offsets are none.
+const u8* CodeAddress(const u8* code, i32 off) { return off > 0 ? code + off : nullptr; }
+
+void RebuildFrames(const TCheckedSave& s, const TCommitTarget& target) {
+  TScriptThread* main = target.main;
+  std::memset(main->frames, 0, sizeof main->frames);
+  main->frame_index = s.frame_index;
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const TSavedFrame& f = s.frames[i].saved;
+    // Saved positions are offsets, because the code may sit at another address in this run; they
+    // are rebased on the object just fetched.
+    const u8* code = target.objects[i]->code;
+    TCallFrame& c = main->frames[i];
+    c.ip = code + f.ip;  // not CodeAddress: offset 0 is a position here
+    c.base = f.base;
+    c.top = f.top;
+    c.discard = f.discard;
+    c.line = f.line;
+    c.decide_handler = CodeAddress(code, f.decide);
+    c.cancel_handler = CodeAddress(code, f.cancel);
+    c.extra_handler = CodeAddress(code, f.extra);
+    c.jump_target = CodeAddress(code, f.jump);
+    c.exit_handler = CodeAddress(code, f.exit);
+  }
 }
 
 }  // namespace
@@ -246,84 +352,26 @@
 
 const std::string& GetLoadPath() { return SaveState().load_path; }
 
-// Every return of false comes before the header copy, so a failed commit leaves the snapshot
-// header, thumbnail, variables, stack and frames as they were. New checks belong above that copy.
+// FindCommitTarget runs first and is the only step that can fail, so a failed commit leaves the
+// snapshot header, thumbnail, variables, stack and frames as they were. New checks belong in it.
 bool CommitCheckedSave(TCheckedSave& s) {
   TSaveState& st = SaveState();
-  TScriptThread* main = FindThread(0);
-  if (!main) return false;
-  // The objects as they are loaded now must be the code that was checked.
-  std::vector<TScriptObject*> objects;
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    TScriptObject* o = FetchObject(s.frames[i].name);
-    if (!o || !o->code || o->code_size != s.code_sizes[i]) return false;
-    objects.push_back(o);
-  }
-  // There is at least one frame, since the header check refuses a negative frame index.
-  const TSavedFrame& top = s.frames.back();
-  if (!IsSavePointInstruction(objects.back()->code, objects.back()->code_size, top.ip, top.top - top.base)) return false;
+  TCommitTarget target;
+  if (!FindCommitTarget(s, &target)) return false;
 
   // The whole header is kept, not only the counts: the message log below, SavedMessageWindowFlag
   // and RestoreSavedAudio all read from this copy.
   std::memcpy(st.header, s.bytes.data(), kSaveHeaderBytes);
-  if (s.thumb_w > 0) {
-    TThumbnail& t = CapturedThumbnail();
-    t.width = s.thumb_w;
-    t.height = s.thumb_h;
-    t.bgr.assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.thumb_at),
-                 s.bytes.begin() + static_cast<std::ptrdiff_t>(s.frames_at));
-  }
-  // The main thread's variables and stack, sized from the save.
-  FreeVariableTable(&main->vars);
-  InitVariableTable(&main->vars, s.counts[1] + kInitialVariableCapacity);
-  // The values are released one by one before the block goes, as std::free knows nothing of what
-  // they hold.
-  for (i32 i = 0; i < main->stack_capacity; ++i) ReleaseValue(&main->stack[i]);
-  std::free(main->stack);
-  // top.top equals the saved stack count, as CheckFrames proved, so every stack record built below
-  // has a slot and spare room remains above.
-  main->stack_capacity = top.top + kInitialVariableCapacity;
-  main->stack = static_cast<TValue*>(VmAllocZeroed(static_cast<size_t>(main->stack_capacity), sizeof(TValue)));
-  TVariableTable* globals = GetGlobalTable();
-  // The present table is kept while the saved count stays more than 8 below its capacity. With a
-  // capacity of 100, 91 globals reuse it and 92 get a new one.
-  if (!globals->slots || s.counts[0] >= globals->capacity - 8) {
-    FreeVariableTable(globals);
-    InitVariableTable(globals, s.counts[0] + kInitialVariableCapacity);
-  }
-  for (i32 i = 0; i < s.counts[0]; ++i) s.reader->Build(&globals->slots[i], s.Record(0, i), kKindGlobal);
-  globals->count = s.counts[0];
-  for (i32 i = 0; i < s.counts[1]; ++i) s.reader->Build(&main->vars.slots[i], s.Record(1, i), kKindThread);
-  main->vars.count = s.counts[1];
-  for (i32 i = 0; i < s.counts[2]; ++i) s.reader->Build(&main->stack[i], s.Record(2, i), kKindLocal);
-
-  // The frames, bottom first.
-  std::memset(main->frames, 0, sizeof main->frames);
-  main->frame_index = s.frame_index;
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    const TSavedFrame& f = s.frames[i];
-    // Saved positions are offsets, because the code may sit at another address in this run; they
-    // are rebased on the object just fetched.
-    const u8* code = objects[i]->code;
-    TCallFrame& c = main->frames[i];
-    c.ip = code + f.ip;
-    c.base = f.base;
-    c.top = f.top;
-    c.discard = f.discard;
-    c.line = f.line;
-    // These three test for > 0, since HandlerUsable lets negative values through as "none". The
-    // two targets after them can test for nonzero, as negatives were refused.
-    c.decide_handler = f.decide > 0 ? code + f.decide : nullptr;
-    c.cancel_handler = f.cancel > 0 ? code + f.cancel : nullptr;
-    c.extra_handler = f.extra > 0 ? code + f.extra : nullptr;
-    c.jump_target = f.jump != 0 ? code + f.jump : nullptr;
-    c.exit_handler = f.exit != 0 ? code + f.exit : nullptr;
-  }
+  AdoptThumbnail(s);
+  RebuildGlobals(s);
+  RebuildThreadVariables(s, &target.main->vars);
+  RebuildStack(s, target.main);
+  RebuildFrames(s, target);
   MarkLineRead();
   st.saving_enabled = 1;
   st.save_points_enabled = 1;
   RestoreMessageLogBytes(st.header + kSaveMessageLogOffset, kMessageLogBytes);
-  SelectThread(main);
+  SelectThread(target.main);
   SyncMenuState();
   return true;
 }
